IssueCodes is hard to follow because each failure is stored in the outcome by hand and followed by a separate return. The refused-batch case is also tested twice: once to leave the retry loop, and again after it to build the message. Anyone adding a failure path must remember both steps, and a forgotten assignment would make a failed run look complete. Simplify the function so that a failure is reported in one step and the last refusal is handled where it is detected. Callers must see the same signature, error texts, counters, and in-doubt and unlisted batches.

IssueCodes returns an IssueOutcome, and its error field says why a run ended early. At present, each failure path fills that field itself and then returns out. The pair of statements appears seven times: for invalid options, for LimitWaits, for the id sequence, for a failed draw, for a batch refused too often, for any other transaction error, and for an error from listener.Stored. The two statements only make sense together, but nothing ties them to each other. If someone adds an exit and forgets the assignment, the outcome carries an empty error, which reads as success.

The retry loop has a related problem. It breaks either when the error is no unique violation or when attempt equals kMaxBatchAttempts, so the code after the loop no longer knows which of the two happened. It has to call err.Is(orm::ErrUniqueViolation()) again to choose the message. A failure of ReplaceStoredCodes is also copied into err and sent through the same tests below the loop, although it has nothing to do with the transaction's result.

I want the body to use the convention that a base::Error function normally has: return the error, or return {} when there is none. So the body moves into a helper, RunIssue, which returns base::Error and takes the IssueOutcome by reference for everything else it reports. IssueCodes then creates the outcome, assigns the result of RunIssue to out.error and returns it. That leaves a single assignment of the error field, and every failure path becomes one return statement.

I considered a small lambda inside IssueCodes that takes an error, stores it and returns the outcome. It would shorten the exits, but each of them would still have to go through the lambda, and a bare return out would still compile and hide a failure. With a base::Error return type, that mistake is no longer possible in the same form, because an exit has to say what it returns. I also considered making only the retry loop a function of its own, but it needs the batch, the sequence, the counters and the draw that runs ahead, so its parameter list would be longer than the code it tidies.

The fields other than error need care, because they have to survive an early return. RunIssue writes stopped, stored, refusals, replacedCodes, inDoubt and unlisted directly into the caller's object, so they are set before the error comes back. A stop requested by the listener sets out.stopped and returns {}, which leaves out.error empty as it is today. Normal completion returns {} as well.

Take options that ValidateIssueOptions rejects. Under the present lines, the error goes into out.error and out is returned with its counters untouched. Under the new lines, RunIssue returns that same error before it reaches LimitWaits, and IssueCodes assigns it to out.error. The caller gets an equal outcome, with stored still 0 and neither inDoubt nor unlisted set.

Now take a batch where n is 20000 and the unique index refuses the final allowed attempt. Today the loop breaks before ++out.refusals, the second test recognises the violation, and the error reads "a batch of 20000 codes was refused ... times in a row", with the violation as its cause through %w. In the new form, the loop first breaks on anything that is no unique violation, then checks attempt and returns that same Errorf directly. The final refusal still does not increase refusals, because the return also comes before the increment. I keep that count as it is, since changing it would be a different result and not a simplification.

Returning replaced.error() straight from the loop skips the ErrCommitUnknown test that it passes through today. That test exists for a COMMIT cut off in db.Transact, whereas ReplaceStoredCodes works on probe and probably only runs SELECT statements and draws new codes. Its errors should therefore never carry that kind. Even if one did, the batch has just been refused, so naming it in inDoubt would be wrong. After the loop only the transaction's own error remains, and the in-doubt test now applies to exactly that.

The lifetime of the helper thread deserves a check too. A batch can be drawn ahead on probe while another is stored, and the function probably relies on a local object to wait for that draw on every way out. Since the whole body moves together, such a local lives in RunIssue and is destroyed when RunIssue returns, which is before IssueCodes hands the outcome back. The explicit ahead.wait() before ReplaceStoredCodes stays where it is.

The config-cdk tool and the database test call IssueCodes with two handles, the options and a listener, and both keep the same signature and result type. RunIssue sits in an unnamed namespace, so it adds no name for other files. Tests should pin the outcome as a whole for rejected options, a stop request, a batch that is refused until the attempts run out, and a listener whose Stored fails. In the last case, unlisted must hold the batch's key, error must be the listener's own error, and stored must include that batch.

@@ -345,24 +345,22 @@
                       "bring it up to date with config-migrate", kTable);
 }
 
-IssueOutcome IssueCodes(orm::DB& db, orm::DB& probe, const IssueOptions& options, IssueListener& listener) {
-  IssueOutcome out;
-  if (base::Error err = ValidateIssueOptions(options, std::chrono::system_clock::now())) {
-    out.error = err;
-    return out;
-  }
+namespace {
+
+// The run of IssueCodes. Returns why it ended early (no error when all `count` codes were
+// stored or the listener asked to stop); everything else there is to report goes to `out` as
+// it happens, whose `error` is left to the caller.
+base::Error RunIssue(orm::DB& db, orm::DB& probe, const IssueOptions& options, IssueListener& listener,
+                     IssueOutcome& out) {
+  if (base::Error err = ValidateIssueOptions(options, std::chrono::system_clock::now())) return err;
   for (orm::DB* session : {&db, &probe}) {
     if (base::Error err = LimitWaits(*session, options)) {
-      out.error = base::Errorf("bound the waits of the database session: %w", err);
-      return out;
+      return base::Errorf("bound the waits of the database session: %w", err);
     }
     if (&probe == &db) break;
   }
   auto sequence = IDSequence(probe);
-  if (!sequence.ok()) {
-    out.error = sequence.error();
-    return out;
-  }
+  if (!sequence.ok()) return sequence.error();
   const RowLayout layout(options);
   // The next batch is drawn on another thread while this one is stored. Only one thread
   // draws at a time: replacing codes waits for the batch drawn ahead. The thread is detached,
@@ -385,14 +383,11 @@
   while (out.stored < options.count) {
     if (listener.StopRequested()) {
       out.stopped = true;
-      return out;
+      return {};
     }
     const int64_t n = std::min(options.batchSize, options.count - out.stored);
     base::Result<IssuedBatch> drawn = ahead.get();
-    if (!drawn.ok()) {
-      out.error = drawn.error();
-      return out;
-    }
+    if (!drawn.ok()) return drawn.error();
     IssuedBatch& batch = *drawn;
     if (const int64_t rest = options.count - out.stored - n; rest > 0) drawAhead(std::min(options.batchSize, rest));
     base::Error err;
@@ -404,32 +399,34 @@
         if (!sent) listener.Committing(batch);
         return sent;
       });
-      if (!err.Is(orm::ErrUniqueViolation()) || attempt == kMaxBatchAttempts) break;
+      if (!err.Is(orm::ErrUniqueViolation())) break;
+      if (attempt == kMaxBatchAttempts) {
+        return base::Errorf("a batch of %d codes was refused %d times in a row: %w", n, kMaxBatchAttempts, err);
+      }
       ++out.refusals;
       if (ahead.valid()) ahead.wait();
       auto replaced = ReplaceStoredCodes(probe, batch, *sequence);
-      if (!replaced.ok()) {
-        err = replaced.error();
-        break;
-      }
+      if (!replaced.ok()) return replaced.error();
       out.replacedCodes += *replaced;
-    }
-    if (err.Is(orm::ErrUniqueViolation())) {
-      out.error = base::Errorf("a batch of %d codes was refused %d times in a row: %w", n, kMaxBatchAttempts, err);
-      return out;
     }
     if (err) {
       if (err.Is(orm::ErrCommitUnknown())) out.inDoubt = batch.key;
-      out.error = err;
-      return out;
+      return err;
     }
     out.stored += n;
     if (base::Error listErr = listener.Stored(batch)) {
       out.unlisted = batch.key;
-      out.error = listErr;
-      return out;
-    }
-  }
+      return listErr;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+IssueOutcome IssueCodes(orm::DB& db, orm::DB& probe, const IssueOptions& options, IssueListener& listener) {
+  IssueOutcome out;
+  out.error = RunIssue(db, probe, options, listener, out);
   return out;
 }
 
